The option buttons in the settings selector look the same whether or not the pointer is over them or pressing them, so users get no hint of what a click will hit. Make an option respond visibly to hovering, and more strongly to being pressed, whenever clicking it would change its state. The already selected option of a radio row should stay still, and resting colours must not change.

paintButton receives two flags from JUCE, one for highlighted and one for down, but it leaves both parameters unnamed and chooses its colours from getToggleState alone. An option that is off is therefore drawn with the 0x66000000 backing and half-transparent white text whether the pointer is elsewhere, over it or pressing it. In a row of flat buttons, that leaves the user without feedback until the click has already taken effect. JUCE repaints a button when its over or down state changes, so using the flags is enough and no extra repaint is needed.

I want the feedback to say something about the click, not merely about the pointer. The file already has two looks, on and off, so the natural hint is to move the current look part of the way towards the other one: a quarter for hovering and half for pressing. Separate hover and pressed colours for each state would work too, but they would add four more backing and text pairs to keep in balance. With the blend, the on and off colours stay the only source, and both go into small helpers because each paint now needs the pair for the current state and the pair for the opposite one.

The radio case needs care. Clicking a radio option that is already on leaves it on, so moving it towards the off look would promise something that does not happen. I treat an option as able to flip when it is off or when its radio group id is 0, which is how a plain toggle differs from a member of the shared group. A single toggle that is on does react, because a click switches it off. Once a radio option has been clicked on, it takes the full on look immediately, even with the pointer still over it; a toggle in the same position keeps the hover tint until the pointer leaves.

Take an option that is off. Today its backing alpha is 0x66, or 102, in all three pointer states. With the blend it is still 102 at rest, about 127 when hovered and about 153 when pressed, on the way to the 204 of the on look. Its text alpha goes from 128 to roughly 160 and 191. For a selected radio option the shift is 0 and interpolatedWith returns the starting colour, so it is drawn with 0xCC000000 and full white as before.

A test can call paintButton directly on a transparent image and sample a pixel away from the text. It should pin the resting alphas of 102 and 204, check that hover and press on an off option give increasing values between them, and check that a selected radio option gives 204 for every flag combination. A toggle that is on should give less than 204 when highlighted. Comparing order is safer than exact blended values, since the interpolation rounds.

@@ -15,6 +15,23 @@
 // A shared nonzero radio group id makes JUCE switch off the other buttons of this selector when
 // one turns on.
 constexpr int selectorRadioGroup = 109;
+
+// How far an option's colours move towards those of its other state while the pointer is over it,
+// and while it is pressed.
+constexpr float hoverShift = 0.25f;
+constexpr float pressShift = 0.5f;
+
+// An option that is on gets a darker backing and full white text; one that is off gets a lighter
+// backing and half-transparent text.
+Colour optionBacking (bool on)
+{
+    return Colour (on ? 0xCC000000 : 0x66000000);
+}
+
+Colour optionTextColour (bool on)
+{
+    return on ? Colours::white : Colours::white.withAlpha (static_cast<uint8> (0x80));
+}
 }
 
 //==============================================================================
@@ -33,13 +50,20 @@
     repaint();
 }
 
-void SettingsSelector::InnerButton::paintButton (Graphics& g, bool, bool)
+void SettingsSelector::InnerButton::paintButton (Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto on = getToggleState();
-    // An option that is on gets a darker backing and full white text; one that is off gets a
-    // lighter backing and half-transparent text.
-    g.fillAll (Colour (on ? 0xCC000000 : 0x66000000));
-    g.setColour (on ? Colours::white : Colours::white.withAlpha (static_cast<uint8> (0x80)));
+    // A click leaves a selected radio option on, so that one keeps its resting colours.
+    const auto clickFlips = ! on || getRadioGroupId() == 0;
+    auto shift = 0.0f;
+
+    if (clickFlips && shouldDrawButtonAsDown)
+        shift = pressShift;
+    else if (clickFlips && shouldDrawButtonAsHighlighted)
+        shift = hoverShift;
+
+    g.fillAll (optionBacking (on).interpolatedWith (optionBacking (! on), shift));
+    g.setColour (optionTextColour (on).interpolatedWith (optionTextColour (! on), shift));
     g.setFont (Font (0.6f * static_cast<float> (getHeight())));
     g.drawFittedText (text, getLocalBounds(), Justification::centred, 1);
 }
